Make stopping a listener in the page script take full effect. Today, when one listener stops another while an event is being delivered, the stopped one still receives that event, so a component that is already torn down runs its handler again. The script also keeps an empty list for an event name after its last listener has gone. A listener that throws is logged without the event's name, and a rejected async listener is not caught at all. We want both failures logged in the console with the event's name and contained there. The listen and unlisten requests to the host must stay as they are.

The listener half of the page script keeps one object per listener, with its callback, the host's id and a `stopped` flag, in an array under the event's name. `listen` puts the entry there before the host has answered, which is right, because events can then be taken at once. The trouble lies in how an entry leaves, and in what `deliver` knows about it.

`deliver` takes a copy of the array with `slice()` and walks the copy. The copy is needed, because a callback may start or stop listeners, and splicing the array under the loop would skip a neighbour. However, on the page's side the function that `listen` returns only sets `stopped` and splices the entry out of the live array. The copy still holds the entry, and `deliver` never reads `stopped`, so the callback runs anyway.

Take two listeners A and B on `progress`, registered in that order, where A's callback calls B's stop function. Under the present code the copy is [A, B]. A runs, B's `stopped` becomes true and the live array becomes [A], and then the loop reaches index 1 of the copy and calls B. The page has said that B is finished, yet B gets one more event. In a component framework this means that a handler works on state that its owner has just torn down.

The remedy is to let the delivery loop ask each entry whether it is still live just before calling it. With that check, the same example calls A, finds B no longer live and calls nothing more. I keep the copy, because it also decides what happens to listeners that start during a delivery: they are not in the copy, so they wait for the next event, exactly as now.

An alternative is to hold the entries in a `Set` and iterate it directly, since a `Set` skips members that are deleted during iteration. It also visits members that are added during iteration, though, so a callback that registers a new listener for the same event would have that listener called with the current event. That is a different rule from today's, and nobody needs it. The array copy with a check per entry changes only the case that is wrong.

The second loose end is the array itself. `drop` splices the entry out but leaves the array under its name even when it is empty. A page that listens to names it composes at run time, for example one name per task, collects an empty array for each name it has ever used. Deleting the property when the last entry goes keeps `listeners` down to the names that somebody listens to. Delivering and adding, which both read the table, must then cope with a missing name. `deliver` already does, through `listeners[event] || []`, and adding an entry creates the array when there is none.

At present `drop` and `unlisten` are closures built anew inside every `listen` call, and the question whether an entry is finished is spread over `stopped`, the `indexOf` guard and the null test on `id`. I prefer to give the entry its own name and move these steps beside the table as small functions that take an entry. Ending an entry then has a single meaning: it stops being live, it leaves its list, and the caller learns whether this call was the one that ended it.

That last answer simplifies the stop function. It has to tell the host only if this call ended the listener and the host has already given an id. A second call to the same stop function finds the entry ended and does nothing, as today. If the host has refused the listener first, the entry is also ended already, so a later stop sends nothing. That matches the present result, where `id` is still null in that case.

The order in which the host's answer and the stop arrive needs care. Suppose the page calls `listen('progress', fn)` and stops it before the answer comes. The stop finds `id` null and sends nothing. When the answer arrives, say with id 7, the success callback stores 7, sees that the entry has ended and sends `plugin:event|unlisten` with the event `progress` and eventId 7. If the answer comes first, the stop itself sends the same request. Each order produces one unlisten request now, and each must still do so afterwards, with the same members in the arguments, because the host's event plug-in probably depends on them.

The third gap concerns failures in callbacks. `deliver` catches a throw and logs the bare error, so the console does not say which event was being handled. With several events sharing a helper, the stack alone may not tell either. I put the event's name in front and pass the error as a second argument to `console.error`, instead of joining both into one string, so that the console still shows the error object with its stack.

An async callback escapes that `catch` entirely, because calling it returns a promise and the failure comes later as a rejection of that promise. The engine then treats it as an unhandled rejection, with no hint of the event. I want such a failure to be treated like a throw, so a returned promise gets a handler that logs it in the same form. `deliver` does not wait for the promise: the next listener is called immediately, and the order of calls stays as it is.

This has one consequence that the front-end can notice. A rejection from an async listener no longer raises `unhandledrejection` on the window. A synchronous throw in a listener does not reach the window's error handler today either, so the two kinds of failure now agree. Still, it has to be checked whether the front-end relies on that window event for its own error reporting. I test for a real `Promise` and not for any object with a `then` member, because async functions always return one, and calling an unknown `then` could have effects of its own.

On the outside, the object defined as `__VELTO__` keeps `invoke` and `listen`, and `__velto_deliver` keeps its two parameters. `listen` still returns its stop function synchronously, and a refusal from the host is still logged as `listen` with the name and the reason. The script stays in the same ES5 style with `var` and plain functions, and the new comments contain none of the placeholder marks that `bridge_script` fills in, so the substitution is unaffected.

A test should evaluate the script in a JavaScript context with a fake message handler. It should pin down that A stopping B during a delivery leaves B uncalled, and that a listener started during a delivery first hears the next event. It should also check that a throwing listener does not keep the following one from its event, that a rejected promise is logged with the event's name, and that each order of stop and host answer yields exactly one unlisten request. The checks on the script's text probably look at the key and the scheme, which this work leaves alone.

@@ -32,7 +32,27 @@
   if (location.protocol !== '@SCHEME@:' || window.__VELTO__) return;
   var key = '@KEY@';
   var port = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers['@HANDLER@'];
+  // The listeners by event name, each name's in the order of listen(). A
+  // name is in here only while it has a listener.
   var listeners = Object.create(null);
+  // One listener: `live` until it is stopped or the host refuses it; `id` is
+  // what the host knows it by, null until the host has answered.
+  function addEntry(name, fn) {
+    var entry = {name: name, fn: fn, id: null, live: true};
+    if (!listeners[name]) listeners[name] = [];
+    listeners[name].push(entry);
+    return entry;
+  }
+  // Ends a listener on the page's side: it leaves its list, and a delivery
+  // under way passes it over. False when it had ended before.
+  function dropEntry(entry) {
+    if (!entry.live) return false;
+    entry.live = false;
+    var list = listeners[entry.name];
+    list.splice(list.indexOf(entry), 1);
+    if (list.length === 0) delete listeners[entry.name];
+    return true;
+  }
   function invoke(cmd, args) {
     var text;
     try {
@@ -49,41 +69,50 @@
       throw String(e && e.message ? e.message : e);
     });
   }
+  // Tells the host that a listener it has given an id is gone.
+  function releaseEntry(entry) {
+    invoke('plugin:event|unlisten', {event: entry.name, eventId: entry.id}).catch(function (e) {
+      console.error('unlisten ' + entry.name + ': ' + e);
+    });
+  }
   // A listener takes events at once; the host is told of it (and hands out
   // its id) through the event plug-in. Should the host refuse, the listener
-  // goes again.
+  // goes again. The function given back stops the listener: at once on this
+  // page, and at the host as soon as its id is known.
   function listen(event, fn) {
     var name = String(event);
-    var entry = {fn: fn, id: null, stopped: false};
-    (listeners[name] = listeners[name] || []).push(entry);
-    function drop() {
-      var list = listeners[name] || [];
-      var i = list.indexOf(entry);
-      if (i >= 0) list.splice(i, 1);
-    }
-    function unlisten() {
-      invoke('plugin:event|unlisten', {event: name, eventId: entry.id}).catch(function (e) {
-        console.error('unlisten ' + name + ': ' + e);
-      });
-    }
+    var entry = addEntry(name, fn);
     invoke('plugin:event|listen', {event: name}).then(function (id) {
       entry.id = id;
-      if (entry.stopped) unlisten();
+      if (!entry.live) releaseEntry(entry);
     }, function (e) {
-      drop();
+      dropEntry(entry);
       console.error('listen ' + name + ': ' + e);
     });
     return function () {
-      if (entry.stopped) return;
-      entry.stopped = true;
-      drop();
-      if (entry.id !== null) unlisten();
+      if (dropEntry(entry) && entry.id !== null) releaseEntry(entry);
     };
   }
+  // Calls one listener. What it throws, or what the promise it returns is
+  // rejected with, is logged with the event's name and goes no further.
+  function callEntry(entry, event, payload) {
+    function report(e) {
+      console.error('listener ' + event + ':', e);
+    }
+    try {
+      var result = entry.fn({event: event, payload: payload});
+      if (result instanceof Promise) result.catch(report);
+    } catch (e) {
+      report(e);
+    }
+  }
+  // Gives an event to those that listen as it arrives, in their order. One
+  // that is stopped before its turn gets nothing; one that is added meanwhile
+  // waits for the next event.
   function deliver(event, payload) {
     var list = (listeners[event] || []).slice();
     for (var i = 0; i < list.length; i++) {
-      try { list[i].fn({event: event, payload: payload}); } catch (e) { console.error(e); }
+      if (list[i].live) callEntry(list[i], event, payload);
     }
   }
   Object.defineProperty(window, '__VELTO__', {
